The layout inference tests look at too little and give up too early. When one page or case is wrong, the test stops there, so the remaining pages and cases go unreported and a wrong page count hides which pages were found. On the pages that do get checked, only one or two sampled lines are compared, and most tests ignore the inferred line number. Every line of every inferred page should be held to its expected number and text, overflow should be confirmed as unnumbered, and one bad page should not silence the others.

The four layout tests share a habit that weakens them: inside their page loops they use ASSERT_EQ on page.Lines.size(), and before those loops they use ASSERT_EQ on the number of pages. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the test body itself. So the first page with a wrong row count ends the whole test, not just the check of that page.

This hurts most in the test that runs over cases. Its SCOPED_TRACE(c.what) shows that each case is meant to be a scenario of its own, yet a wrong page count in one case keeps every later case from being inferred at all. Somebody who breaks the inference would see one scenario fail, repair it, and only then learn about the next one.

The second weakness is sampling. The case test compares page.Lines[6] and nothing else about the 25 rows except their count. The test for page numbers down the margin and the one for pages side by side compare only page.Lines[24].Text. The test for changing heads and feet compares the first and the last numbered line. Two swapped rows in the middle of a page, or a digit lost from line 12, would pass all of them.

The third gap is the line number. TInferredLine carries a Number, and its declaration says that 0 marks a row that continues the line above it. Only the case test reads Number, for its seventh line. The overflow row on the second page of the heads and feet test is compared by text alone, so an inference that gave it number 26 would go unnoticed, although telling the two kinds of row apart is what that field is for.

A concrete input makes this plain. Take page 5 in the case test and suppose that the inference returns its third row with Number 4 and the text "Q. Line 4 of page 5.", and its fourth row with Number 3 and the text of line 3. Under the present lines the row count is 25, Lines[6].Number is 7 and Lines[6].Text is "Q. Line 7 of page 5.", so the test passes. With the whole page compared, the third element is the pair of 4 and "Q. Line 4 of page 5." where the pair of 3 and "Q. Line 3 of page 5." is wanted, and the test fails.

The simplest idea is to turn each ASSERT_EQ into EXPECT_EQ, but that alone is unsafe. The row count assertions also protect the indexing that follows them: page.Lines[24] on a page of 20 rows would read past the end of the vector. In the heads and feet test the protection reaches even further, because layout.Pages[1].Lines[25] after the loop relies on an assertion made inside it.

I prefer to compare whole values. LinesOf turns an inferred page into a vector of pairs of line number and text, and WantedLines builds the same shape for lines 1 to n from the text before and after the number. One EXPECT_EQ on the two vectors covers the row count, the order, each number and each text. It cannot read out of range, since neither side is indexed by the test, and so it needs no fatal check in front of it.

Page numbers get the same treatment. PageNumbersOf collects them into a vector, and the tests compare it with the expected list. Suppose that the inference drops page 6 from an excerpt whose pages should be 1, 5, 6, 7 and 23. Today the failure says that 4 differs from 5 and the test ends. With the vectors it reports 1, 5, 7, 23 against 1, 5, 6, 7, 23, which names the missing page, and the four pages that were found are still compared line by line.

For the first three tests the loop can then run over layout.Pages directly, and the expected text is built from page.PageNumber. This is not circular, because the list of page numbers is compared with fixed values separately. What it adds is that the lines have to belong to the page whose number they are filed under. If a number is wrong, the text comparison for that page fails as well, which is a little noisy but true. A trace with the page number tells the pages apart in the output.

In the side by side test the expected word is "Left" for pages 1 and 2 and "Right" for pages 3 and 4, so the choice can rest on the page number as well as it rested on the index. Its line texts end with the line number, so nothing follows the number there. I therefore give the trailing part of WantedLines an empty default, and only the tests whose lines go on after the number pass it.

The heads and feet test keeps its index, because the pages really differ: the first has a title row ahead of line 1, and the second has overflow after line 25. LinesOf takes the row to start from, so the title is skipped on the first page and the remaining rows are compared in full. A start beyond the end of a short page simply yields an empty vector. On the second page the wanted vector gains the pair of 0 and "and the rest of line 25.", which pins down both the text and the missing number.

The title still needs a comparison of its own, since the present check trims it and the other texts are compared exactly. I do not want to trim everything in the helper, because that would loosen the exact comparisons that exist now. An ASSERT_FALSE on an empty first page protects that last access. I also move the HeaderLines and FooterLines comparisons ahead of the fatal checks, because they depend on no page and today are lost as soon as any page has a wrong row count.

Splitting the case table into parameterised tests would also isolate the cases. It would not help the other three tests, however, and it would leave the sampled lines as they are, so it solves the smaller half of the problem. Keeping the existing tests and their names is the smaller step and treats all four alike.

Nothing that is checked today may be lost, so I go through the old checks: LinesPerPage, Printed, Gaps, the three-page count and the message about numbered lines all stay, the other page counts are implied by the vectors of page numbers, and each sampled line is an element of a compared vector. The fuller expectations ask for what the fields are declared to hold on rows that these tests number themselves, so the present inference should probably meet them, but they have to be run against it. The pairs also call for the utility header to be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lintara;
@@ -49,6 +50,38 @@
             all.push_back(std::move(row));
     }
     return SheetsFromLines(all);
+}
+
+// A line as the checks compare it: its number (0: none) and its text. Whole
+// pages are compared at once, so a short page is never read past its end and
+// one wrong page does not keep the others from being checked.
+using TNumberedText = std::pair<int, std::string>;
+
+// Lines 1 to `lines` as a page should hold them; line n reads before + n + after.
+std::vector<TNumberedText> WantedLines(int lines, const std::string &before, const std::string &after = {})
+{
+    std::vector<TNumberedText> wanted;
+    for (int n = 1; n <= lines; ++n)
+        wanted.emplace_back(n, before + std::to_string(n) + after);
+    return wanted;
+}
+
+// What an inferred page holds from its row `first` (0-based) on.
+std::vector<TNumberedText> LinesOf(const TInferredPage &page, size_t first = 0)
+{
+    std::vector<TNumberedText> found;
+    for (size_t i = first; i < page.Lines.size(); ++i)
+        found.emplace_back(page.Lines[i].Number, page.Lines[i].Text);
+    return found;
+}
+
+// The page numbers in the order of the pages.
+std::vector<int> PageNumbersOf(const TInferredLayout &layout)
+{
+    std::vector<int> numbers;
+    for (const TInferredPage &page : layout.Pages)
+        numbers.push_back(page.PageNumber);
+    return numbers;
 }
 
 } // namespace
@@ -75,14 +108,13 @@
         SCOPED_TRACE(c.what);
         const TInferredLayout layout = InferLayout(Sheets(c.pages, 25));
         EXPECT_EQ(layout.LinesPerPage, 25);
-        ASSERT_EQ(layout.Pages.size(), c.numbers.size());
-        for (size_t p = 0; p < c.numbers.size(); ++p) {
-            const TInferredPage &page = layout.Pages[p];
-            EXPECT_EQ(page.PageNumber, c.numbers[p]);
+        EXPECT_EQ(PageNumbersOf(layout), c.numbers);
+        for (const TInferredPage &page : layout.Pages) {
+            const std::string number = std::to_string(page.PageNumber);
+            SCOPED_TRACE("page " + number);
             EXPECT_TRUE(page.Printed);
-            ASSERT_EQ(page.Lines.size(), 25u) << "only the numbered lines stay";
-            EXPECT_EQ(page.Lines[6].Number, 7);
-            EXPECT_EQ(page.Lines[6].Text, "Q. Line 7 of page " + std::to_string(c.numbers[p]) + ".");
+            EXPECT_EQ(LinesOf(page), WantedLines(25, "Q. Line ", " of page " + number + "."))
+                << "only the numbered lines stay";
         }
         EXPECT_EQ(layout.Gaps, c.gaps);
     }
@@ -97,12 +129,11 @@
         for (std::string &row : Page(TPagePlan(printed), 25))
             rows.push_back(std::move(row));
     const TInferredLayout layout = InferLayout(SheetsFromLines(rows));
-    ASSERT_EQ(layout.Pages.size(), 7u);
-    for (size_t p = 0; p < 7; ++p) {
-        const TInferredPage &page = layout.Pages[p];
-        EXPECT_EQ(page.PageNumber, static_cast<int>(p) + 1);
-        ASSERT_EQ(page.Lines.size(), 25u);
-        EXPECT_EQ(page.Lines[24].Text, "Q. Line 25 of page " + std::to_string(p + 1) + ".");
+    EXPECT_EQ(PageNumbersOf(layout), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const TInferredPage &page : layout.Pages) {
+        const std::string number = std::to_string(page.PageNumber);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(LinesOf(page), WantedLines(25, "Q. Line ", " of page " + number + "."));
     }
 }
 
@@ -124,20 +155,20 @@
         rows.push_back(numbers + std::to_string(3 + half));
     }
     const TInferredLayout layout = InferLayout(SheetsFromLines(rows));
-    ASSERT_EQ(layout.Pages.size(), 4u);
-    for (size_t p = 0; p < 4; ++p) {
-        const TInferredPage &page = layout.Pages[p];
-        EXPECT_EQ(page.PageNumber, static_cast<int>(p) + 1);
-        ASSERT_EQ(page.Lines.size(), 25u);
-        const std::string side = p < 2 ? "Left" : "Right";
-        EXPECT_EQ(page.Lines[24].Text, side + " page " + std::to_string(p + 1) + " line 25");
+    EXPECT_EQ(PageNumbersOf(layout), (std::vector<int>{1, 2, 3, 4}));
+    for (const TInferredPage &page : layout.Pages) {
+        const std::string number = std::to_string(page.PageNumber);
+        SCOPED_TRACE("page " + number);
+        const std::string side = page.PageNumber <= 2 ? "Left" : "Right";
+        EXPECT_EQ(LinesOf(page), WantedLines(25, side + " page " + number + " line "));
     }
 }
 
 // Between numbered pages, a section's running head above the first line and
 // the reporter's name well below the last change from page to page, so no
 // repetition marks them; they are still no testimony. A line's overflow right
-// under it stays, and so does what stands before the first page (a title).
+// under it stays, without a line number, and so does what stands before the
+// first page (a title).
 TEST(LayoutInference, HeadsAndFeetThatChangeStayOutButOverflowStays)
 {
     const char *heads[] = {"Direct - Smith", "Cross - Smith", "Redirect - Smith"};
@@ -155,18 +186,18 @@
         rows.insert(rows.end(), {"", "", "", std::string("                    ") + feet[p]});
     }
     const TInferredLayout layout = InferLayout(SheetsFromLines(rows));
+    EXPECT_EQ(layout.HeaderLines, (std::vector<std::string>{heads[1], heads[2]}));
+    EXPECT_EQ(layout.FooterLines, (std::vector<std::string>{feet[0], feet[1], feet[2]}));
+    EXPECT_EQ(PageNumbersOf(layout), (std::vector<int>{7, 8, 9}));
     ASSERT_EQ(layout.Pages.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const TInferredPage &page = layout.Pages[p];
-        EXPECT_EQ(page.PageNumber, static_cast<int>(p) + 7);
+        std::vector<TNumberedText> wanted = WantedLines(25, "A. Line ", ".");
+        if (p == 1)
+            wanted.emplace_back(0, "and the rest of line 25.");
         const size_t first = p == 0 ? 1 : 0; // the title before the first page
-        ASSERT_EQ(page.Lines.size(), first + (p == 1 ? 26u : 25u));
-        EXPECT_EQ(page.Lines[first].Text, "A. Line 1.");
-        EXPECT_EQ(page.Lines[first + 24].Text, "A. Line 25.");
-    }
+        EXPECT_EQ(LinesOf(layout.Pages[p], first), wanted);
+    }
+    ASSERT_FALSE(layout.Pages[0].Lines.empty());
     EXPECT_EQ(Trim(layout.Pages[0].Lines[0].Text), heads[0]);
-    EXPECT_EQ(layout.Pages[1].Lines[25].Text, "and the rest of line 25.");
-    EXPECT_EQ(layout.HeaderLines, (std::vector<std::string>{heads[1], heads[2]}));
-    EXPECT_EQ(layout.FooterLines, (std::vector<std::string>{feet[0], feet[1], feet[2]}));
-}
+}
